A clipboard store lane can end up without a store and give no usable reason. Created with a null store or an empty opening, it never reports a failure. An opening that reports success but holds no store is taken as a success, one that throws lets its exception escape on the lane, and one that fails with an empty message leaves the reason blank. In each of these cases the lane's first job should treat the store as unavailable, with a readable reason, through the same reporting as an ordinary failed opening. Openings that work today must behave as before.

The place where a lane gets its store is `Slot::take`. If the slot has an `opening`, `take` moves it out with `std::exchange`, calls it, and branches on the result: a success assigns `store = *outcome`, and anything else goes to the `else` branch. That branch is where the failure is probably logged, and the `opened` callback is probably told afterwards. The branch is sound for an opening that returns a proper `ClipboardStoreError`, but several other ways of having no store either miss it or reach it with nothing to say.

The first gap is in the constructors. The one that takes a store builds `Slot{{}, {}, std::move(store)}`, so a null `store` gives a slot with neither a store nor an opening. The one that takes an opening moves it in as it is, so an empty `std::function` gives the same kind of slot. In both cases `if (opening)` is false in `take`, the whole reporting block is skipped, and the jobs have no store to work on. The owner that passed an `opened` callback never hears anything and cannot tell this from an opening that is still under way.

The second gap is the call itself. `auto outcome = open();` has nothing around it to catch an exception. An opening is an arbitrary `std::function`, and even the ordinary one allocates and touches the disk, so `std::bad_alloc` or something similar is possible. On the lane's own thread such an exception probably ends the process, and on a lane that runs its jobs at once it escapes into whoever gave the job. Neither is a reasonable answer to a clipboard history that cannot be opened.

The third gap is in what counts as success. `if (outcome)` only asks whether the `std::expected` holds a value, and that value is a `shared_ptr` that may be null. Take an opening that returns `std::shared_ptr<ClipboardStore>{}`. Under the present lines `outcome` is true, `store` becomes null and the `else` branch is not entered, so a listener would receive a success whose pointer it cannot dereference. Under the new lines `callOpening` turns it into an error with the message "the opening succeeded but gave no store", and the `else` branch runs.

I put the handling in one function, `callOpening`, which returns either a store that is really there or an error whose message is not empty. `take` then keeps its shape: the only difference there is that it calls `callOpening(open)` instead of `open()`. The alternative is to add a `try` and more branches inside `take`, but then each failure would need its own path to the reporting, and the paths could drift apart. Converting every odd result into the one error type lets the existing branch serve all of them.

For an opening that throws, I keep the text of the exception. If one throws `std::runtime_error("disk gone")`, today the exception leaves `take` before any branch is reached. With the new lines the error reads "the opening threw an exception: disk gone". `what()` is a narrow string, often with text from the system, so I decode it with `QString::fromLocal8Bit`. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed message. This covers the opening only; an exception thrown by a job's own work is a different question, because its caller expects an answer of another type.

An error with an empty message already takes the right branch, but it carries nothing that a reader of the log could act on. I replace the message only when it is empty, and an error that has a message passes through `callOpening` as it is. That matters because the text may be shown to the user or checked by tests, so I do not want to prefix or reword it.

For the constructors I reuse `openedClipboardStore(nullptr)`, which is documented as an opening that fails when there is no store. A null store or an empty opening is replaced with it, and the first job then goes through the normal path. Reporting directly from the constructor is tempting, but `opened` should hear on the scheduler's thread, and a call during construction could reach an owner that is only half built. In the first constructor `store` is tested before `std::move(store)` in the same braced list, which is safe because initialisers in braces are evaluated from left to right.

The visible difference for callers is that an `opened` callback given together with an empty opening now gets an error. One of the notch module tests passes `ClipboardStoreOpening{}` to `standardNotchModules` when it has no store. That function probably leaves the clipboard module out in this case, so no lane is built, but this still has to be checked. A lane with a real store still starts with an empty opening and is not affected.

Tests should use a lane that runs its jobs at once and cover a null store, an empty opening, a null success, a thrown `std::runtime_error`, a thrown `int` and an empty message. With an opening, each should check that `opened` hears exactly one error with a message that is not empty, even after a second job, and that the job's work does not run. One more case should pin that an error with its own message arrives unchanged.

@@ -3,6 +3,7 @@
 #include "OrvelBase/Logging.h"
 
 #include <deque>
+#include <exception>
 
 namespace orvel {
 
@@ -68,6 +69,33 @@
     };
 }
 
+using StoreOutcome = std::expected<std::shared_ptr<ClipboardStore>, ClipboardStoreError>;
+
+StoreOutcome failedOpening(const QString& reason) {
+    return std::unexpected(ClipboardStoreError{reason});
+}
+
+// What comes of calling `open`: a store that is really there, or an error that says why there is
+// none. An exception must not leave the lane's job, and a success without a store or an error
+// without a message would tell the owner nothing; an error with a message is passed on as it is.
+StoreOutcome callOpening(const ClipboardStoreOpening& open) {
+    try {
+        StoreOutcome outcome = open();
+        if (outcome && !*outcome) {
+            return failedOpening(QStringLiteral("the opening succeeded but gave no store"));
+        }
+        if (!outcome && outcome.error().message.isEmpty()) {
+            return failedOpening(QStringLiteral("the opening failed without giving a reason"));
+        }
+        return outcome;
+    } catch (const std::exception& error) {
+        return failedOpening(QStringLiteral("the opening threw an exception: %1")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return failedOpening(QStringLiteral("the opening threw an unknown exception"));
+    }
+}
+
 } // namespace
 
 ClipboardStoreOpening clipboardStoreOpening(std::optional<QString> directory, bool inMemory) {
@@ -94,7 +122,11 @@
 ClipboardStoreLane::ClipboardStoreLane(std::shared_ptr<ClipboardStore> store, Scheduler& scheduler,
                                        BackgroundExecutor lane,
                                        std::chrono::milliseconds flushAtEnd)
-    : m_slot(std::make_shared<Slot>(Slot{{}, {}, std::move(store)}))
+    // Without a store, an opening that fails: the first job then says that there is none.
+    : m_slot(std::make_shared<Slot>(
+          Slot{store ? ClipboardStoreOpening{} : openedClipboardStore(nullptr),
+               {},
+               std::move(store)}))
     , m_lane(lane ? std::move(lane) : storeThread())
     , m_flushAtEnd(flushAtEnd)
     , m_answers(scheduler) {}
@@ -102,7 +134,11 @@
 ClipboardStoreLane::ClipboardStoreLane(ClipboardStoreOpening opening, ClipboardStoreOpened opened,
                                        Scheduler& scheduler, BackgroundExecutor lane,
                                        std::chrono::milliseconds flushAtEnd)
-    : m_slot(std::make_shared<Slot>(Slot{std::move(opening), std::move(opened), nullptr}))
+    // An empty opening is replaced by one that fails, so that `opened` hears of it too.
+    : m_slot(std::make_shared<Slot>(
+          Slot{opening ? std::move(opening) : openedClipboardStore(nullptr),
+               std::move(opened),
+               nullptr}))
     , m_lane(lane ? std::move(lane) : storeThread())
     , m_flushAtEnd(flushAtEnd)
     , m_answers(scheduler) {}
@@ -110,7 +146,7 @@
 std::shared_ptr<ClipboardStore> ClipboardStoreLane::Slot::take(const BackgroundTicket& ticket) {
     if (opening) {
         const ClipboardStoreOpening open = std::exchange(opening, {});
-        auto outcome = open();
+        auto outcome = callOpening(open);
         if (outcome) {
             store = *outcome;
         } else {
